When a category filter is active, the people and organization listing prints only the matching records, but nothing on the page says that others were left out. A reader of the printout can take a partial list for the complete one. When the filter hides people or organizations, the lines under the title should also say how many of each are listed out of how many exist below the selected item. Listings that leave nothing out should look as they do today.

The constructor passes two subtitle lines to `ListLayout::Build`: the source path and the creation date. Both read the same whether `passes` is empty or hides most of the subtree. If the selected item has five persons and two organizations below it, and the filter accepts three persons and one organization, the page shows four rows under "Source: …" and "created: …". The reader cannot tell that three records are missing. The form knows this when it is built, because it holds both the start node and the filter, so this is the right place to say so.

I move the subtitle lines into a file-local function, `Subtitles`, which starts with the same two lines in the same order. If the filter is set, it calls `TListingForm::Collect` again with an empty `ItemFilter`, which lets everything through, and compares the two sizes. Reusing `Collect` means the total follows the same rules as the listing, including which classes count and that the selected item itself does not. Counting nodes separately would duplicate those rules and could drift from them. For the example above, the present lines give two subtitles, and the new ones add a third: "listed: 3 of 5 people, 1 of 2 organizations".

I considered showing the counts on every listing, but an unfiltered report gains little from "5 of 5", and another line under the title probably makes the title band taller and could move page breaks. So the line depends on records actually being left out, not merely on a filter being present. A filter that accepts everything gives equal sizes and leaves the two original lines alone. Without a filter the function returns before the second `Collect`, so the common case pays for no extra walk. With a filter, the extra walk runs once in the constructor and not once per layout.

The counts are split by class because the listing mixes persons and organizations, and a single total would hide which kind is incomplete. `CountPersons` counts the persons, and the rest of each vector must be organizations, since `Collect` accepts only those two classes. If the filter hides everything in the example, the line reads "listed: 0 of 5 people, 0 of 2 organizations", which also explains an otherwise empty page. `Build` takes its subtitles as a `QStringList`, so a third entry fits its interface, but I still have to check that its layout leaves room for three lines.

A test should pin down three cases: no filter and a filter that accepts everything both give exactly the two present lines, while a filter that hides one person adds the third line with the right four numbers. A case where every record is hidden is worth having too. The header comment describes what stands under the title, so it needs to mention the counts.

@@ -1,7 +1,8 @@
 /*
  * Builds the people and organization listing. The constructor collects the person and organization
  * items below the start node and lays out six columns, with the source path and creation date
- * under the title. It then installs two callbacks on the report: beforeLayout rewinds the cursor,
+ * under the title, and a line of counts when the filter leaves records out. It then installs two
+ * callbacks on the report: beforeLayout rewinds the cursor,
  * and needData fills the detail band from the next record and fits the band to that record's
  * address lines. The records are pointers into the tree, so the tree must outlive the form.
  */
@@ -17,6 +18,42 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
+namespace {
+
+// How many of the collected records are persons; the others are organizations.
+int CountPersons(const std::vector<const TZVBObject*>& records)
+{
+    return static_cast<int>(std::count_if(records.begin(), records.end(), [](const TZVBObject* item) {
+        return item->ClassCode() == ClassCode::Person;
+    }));
+}
+
+// The lines under the title. The counts show only when the filter left records out, so that a
+// partial list is not taken for the complete one.
+QStringList Subtitles(const TTreeNode& start, const ItemFilter& passes, const QDate& created,
+                      const std::vector<const TZVBObject*>& listed)
+{
+    QStringList lines{u"Source: " + TItemTree::PathOf(&start),
+                      u"created: " + QLocale().toString(created, QLocale::ShortFormat)};
+    if (!passes)
+        return lines;
+    const std::vector<const TZVBObject*> all = TListingForm::Collect(start, ItemFilter());
+    if (listed.size() < all.size()) {
+        const int listedPersons = CountPersons(listed);
+        const int allPersons = CountPersons(all);
+        lines += QStringLiteral("listed: %1 of %2 people, %3 of %4 organizations")
+                     .arg(listedPersons)
+                     .arg(allPersons)
+                     .arg(static_cast<int>(listed.size()) - listedPersons)
+                     .arg(static_cast<int>(all.size()) - allPersons);
+    }
+    return lines;
+}
+
+} // namespace
+
 TListingForm::TListingForm(const TTreeNode& start, const ItemFilter& passes, const TReportSheet& sheet,
                            const QDate& created)
     : m_records(Collect(start, passes))
@@ -30,8 +67,7 @@
                        {QStringLiteral("Fax"), QStringLiteral("FAX Number"), 13},
                        {QStringLiteral("EMail"), QStringLiteral("E-Mail"), 17},
                        {QStringLiteral("Url"), QStringLiteral("URL"), 17}},
-                      {u"Source: " + TItemTree::PathOf(&start),
-                       u"created: " + QLocale().toString(created, QLocale::ShortFormat)});
+                      Subtitles(start, passes, created, m_records));
     m_report.showPrintDialog = true;
     m_report.expectedRecords = static_cast<int>(m_records.size());
     // Rewinding here makes every layout pass start again at the first record. Without it, a second
